The export tests only ever write records listed under the 64-bit Uninstall key of the local machine hive. The inventory also lists entries of the 32-bit view, of user hives, of users' packages and of provisioned packages, so an export line that named the wrong key for them would go unnoticed. Cover records of these kinds: the bytes of the registry path column, key names that are non-ASCII or need quoting, another machine name, and the random round trip. Also check that the extra values meant for the console program stay out of the file.

The registry path column is the one field of an export line that is not copied straight from a text of the record. It is composed from the key that the record was listed under and from its `KeyName`. The expected bytes for it come from `kUninstallPathBytes`, which spells out a single key: the `Uninstall` key under `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion`.

`ApplicationRecord` has an `UninstallKeyPath` member whose default is exactly that key. The record builder in this file ends by setting `KeyName` to `{ABC}` and returns without touching `UninstallKeyPath`. The random test likewise fills nine texts, ending with `KeyName`, and leaves the key at its default. So the other keys never reach the writer through these records.

The consequence is easy to show with one value. Take a record with `KeyName` `{ABC}` whose `UninstallKeyPath` is `kUninstallKeyPath32`. Its column should read `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{ABC}`. If the writer joined the constant `kUninstallKeyPath` with the key name instead of using the record's own key, it would lose the `WOW6432Node` part, and the present tests could not tell the difference. With the new cases the expected bytes contain `WOW6432Node`, so that mistake fails at once.

The round trip has a second weakness. Its comment says that the registry path is derived from the key name, and the expected value comes from `EntryRegistryPath`. The writer probably calls the same function, so both sides of the comparison would share any mistake made there. I keep that expectation, because the export should agree with the function that the table and the tree use, and I add one that joins `UninstallKeyPath`, a backslash and `KeyName` directly.

I describe the keys once, in `kListedKeys`, and let each new test loop over it. An entry holds a name for failure messages, the key path as the record stores it, and the UTF-8 bytes that the column must begin with. The alternative is a separate test per key, but the expectations differ only in the prefix, so five near-identical copies would drift apart. The bytes are written out as literals and not converted from the path constants, because a conversion would silently follow any change to those constants.

Two of the keys depend on a user. The user hive path is `kUsersRootPath`, a security identifier and `kUserUninstallSubKey`, and the package path is `kPackageUsersPath` followed by a backslash and the identifier. I use the short identifier `S-1-5-21-7` for both. The user hive key is spelled `Software` where the machine keys have `SOFTWARE`, and the literal bytes pin that difference as well. For packages I rely on the declared meaning of `EntryRegistryPath`, the full path of the record's subkey, which gives the same join for all five entries.

`RecordUnder` takes the distinct record and replaces only its key, and `DistinctLine` gives the line expected for a given path. Because the other eight columns keep their distinct values, a test that fails points at the path column or at a shifted column, not at unrelated data. The document test writes five records that differ in nothing but their key and compares the whole file. It therefore also pins that records sharing a key name and a machine each get their own line, in the order given.

The extra values deserve a check in the same place. `EntryExtras` is documented as read and shown only by the console program, while the header row names nine columns. `DistinctExtras` walks `kExtraValues`, so a value that joins that table later is filled without touching this test. With `Publisher` set to `Extra Publisher`, the expected file is still the same nine fields, and any leak would show as changed bytes.

Quoting needs its own case, since a key name is only the tail of the column. With `KeyName` equal to `=a;"b"`, the entire path must be wrapped in quotes with the inner ones doubled, so the field ends in `=a;""b"""`. Quoting the key name alone would put quotes in the middle of the field, and the strict reader refuses that. The test compares the bytes and then reads the document back to confirm that the path returns intact.

The same key name also shows something about the apostrophe. It begins with `=`, but the field begins with the `H` of the hive's name, so no apostrophe belongs there. A key name of `=1+2` isolates this: nothing in it needs quoting, and the expected column is simply the key's bytes followed by `=1+2`. This would catch a writer that treated the key name before joining it to the key.

A non-ASCII key name gets a small test of its own, next to the existing one for UTF-8. With `KeyName` `Café` the column must end in the bytes `C3 A9`. The machine name is covered by writing each record twice, once for `.` and once for `SRV9`, and reading both rows back: the eighth field is identical and only the last one differs. The existing test for `SRV9` stays as it is, with its literal path.

In the random test I assign the keys in turn with a counter instead of drawing them from the generator. An extra draw would change every later value that the fixed seed produces, whereas the counter leaves the nine random texts of each record as they are today. It also guarantees that all the keys occur: the rounds cycle through zero to four records, so 300 rounds give 600 records, or 120 for each of the five keys. The comment about the expected values has to mention the key now.

The random records also carry the extra values. The check that a line needing neither quotes nor an apostrophe equals the bare join therefore covers them too. I leave the rule that decides whether a random value gains an apostrophe untouched, because the path never starts with a random character and the new data does not affect it. The line with an evil name and a `-x` command gains one more check, that the path still sits in the eighth field after a quoted value and a guarded one.

Only test code is concerned, and no existing expectation is dropped or loosened. The includes gain the standard headers for `std::string` and `std::vector`, along with the record's own header, since the tests now name its key constants directly. What these tests should pin down is that the path column follows the record: its key, then a backslash, then its key name, encoded and quoted as a single value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/application_record.h"
 #include "export/csv_format.h"
 #include "tests/support/csv_reader.h"
 #include "export_test_support.h"
@@ -16,6 +19,26 @@
     "R\xC3\xA9pertoire d'installation;Commande de d\xC3\xA9sintallation;Emplacement dans la base de registre;"
     "Nom de machine\r\n";
 const std::string kUninstallPathBytes = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A key that the inventory lists records under, and the bytes that the registry path of an entry
+// below it begins with. The bytes are spelled out, so that a changed key path shows here.
+struct ListedKey {
+  const char* name;
+  Text path;
+  std::string bytes;
+};
+
+const std::vector<ListedKey> kListedKeys = {
+    {"64-bit view", kUninstallKeyPath, kUninstallPathBytes},
+    {"32-bit view", kUninstallKeyPath32,
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {"user hive", Text(kUsersRootPath) + u"S-1-5-21-7" + kUserUninstallSubKey,
+     "HKEY_USERS\\S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {"user's package", Text(kPackageUsersPath) + u"\\S-1-5-21-7",
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\S-1-5-21-7\\"},
+    {"provisioned package", kProvisionedPackagesPath,
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Appx\\AppxAllUserStore\\Applications\\"},
+};
 
 // Every field holds a different value, so a misplaced column is visible in the expected bytes.
 ApplicationRecord DistinctRecord() {
@@ -32,6 +55,25 @@
   return record;
 }
 
+// The same record, listed under another key.
+ApplicationRecord RecordUnder(const ListedKey& key) {
+  ApplicationRecord record = DistinctRecord();
+  record.UninstallKeyPath = key.path;
+  return record;
+}
+
+// The line of DistinctRecord with `pathField` as its registry path column.
+std::string DistinctLine(const std::string& pathField) {
+  return "Name;Ver;Code;Date;Src;Loc;Unin;" + pathField + ";M\r\n";
+}
+
+// Every extra value set, each to a text of its own that none of the nine columns holds.
+EntryExtras DistinctExtras() {
+  EntryExtras extras;
+  for (const ExtraValue& extra : kExtraValues) extras.*extra.member = Text(u"Extra ") + extra.valueName;
+  return extras;
+}
+
 TEST(CsvDocument, HeaderAloneForNoRecords) { EXPECT_EQ(CsvDocument({}), kHeaderBytes); }
 
 // The column order is not the record's field order: product code comes third, install source
@@ -63,6 +105,27 @@
   EXPECT_EQ(read->front().size(), kCsvFieldCount);
 }
 
+// Records that differ only in the key they are listed under each get a line, in the order given,
+// and the registry path column is what tells them apart.
+TEST(CsvDocument, RegistryPathColumnNamesTheKeyOfEachRecord) {
+  std::vector<ApplicationRecord> records;
+  std::string expected = kHeaderBytes;
+  for (const ListedKey& key : kListedKeys) {
+    records.push_back(RecordUnder(key));
+    expected += DistinctLine(key.bytes + "{ABC}");
+  }
+  EXPECT_EQ(CsvDocument(records), expected);
+}
+
+// The extra values are for the console program: the file keeps its nine columns.
+TEST(CsvDocument, ExtraValuesStayOutOfTheFile) {
+  for (const ListedKey& key : kListedKeys) {
+    ApplicationRecord record = RecordUnder(key);
+    record.Extras = DistinctExtras();
+    EXPECT_EQ(CsvDocument({record}), kHeaderBytes + DistinctLine(key.bytes + "{ABC}")) << key.name;
+  }
+}
+
 TEST(CsvDocument, Utf8WithoutByteOrderMark) {
   ApplicationRecord record = DistinctRecord();
   record.DisplayName = u"Caf\u00e9";                 // é: 0xC3 0xA9
@@ -75,6 +138,14 @@
                                                    kUninstallPathBytes + "{ABC};M\r\n");
 }
 
+TEST(CsvDocument, KeyNamesAreWrittenInUtf8UnderEveryListedKey) {
+  for (const ListedKey& key : kListedKeys) {
+    ApplicationRecord record = RecordUnder(key);
+    record.KeyName = u"Caf\u00e9";
+    EXPECT_EQ(CsvDocument({record}), kHeaderBytes + DistinctLine(key.bytes + "Caf\xC3\xA9")) << key.name;
+  }
+}
+
 TEST(CsvDocument, RegistryPathFieldFollowsTheKeyNameWhateverTheMachine) {
   ApplicationRecord record = DistinctRecord();
   record.Machine = u"SRV9";
@@ -83,6 +154,27 @@
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ((*fields)[7], u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{ABC}");
   EXPECT_EQ((*fields)[8], u"SRV9");
+}
+
+// The machine has a column of its own, the last one; the registry path does not depend on it.
+TEST(CsvDocument, RegistryPathOfEveryListedKeyIsTheSameOnAnotherMachine) {
+  for (const ListedKey& key : kListedKeys) {
+    SCOPED_TRACE(key.name);
+    ApplicationRecord local = RecordUnder(key);
+    local.Machine = u".";
+    ApplicationRecord remote = local;
+    remote.Machine = u"SRV9";
+    const auto read = ReadCsvDocument(CsvDocument({local, remote}));
+    ASSERT_TRUE(read.has_value());
+    // The header is the first row.
+    ASSERT_EQ(read->size(), 3u);
+    for (std::size_t row : {1u, 2u}) {
+      ASSERT_EQ((*read)[row].size(), kCsvFieldCount);
+      EXPECT_EQ((*read)[row][7], key.path + u"\\{ABC}");
+    }
+    EXPECT_EQ((*read)[1][8], u".");
+    EXPECT_EQ((*read)[2][8], u"SRV9");
+  }
 }
 
 // A value holding ";", a quote, CR or LF is wrapped in quotes with each inner quote doubled.
@@ -112,6 +204,26 @@
   EXPECT_EQ(CsvField(u""), u"");
 }
 
+// The registry path is one value: a key name that needs quoting has the whole path quoted, and
+// one that begins with "=" gets no apostrophe, as the path begins with the hive's name.
+TEST(CsvField, RegistryPathIsTreatedAsOneValueUnderEveryListedKey) {
+  for (const ListedKey& key : kListedKeys) {
+    SCOPED_TRACE(key.name);
+    ApplicationRecord record = RecordUnder(key);
+    record.KeyName = u"=a;\"b\"";
+    const std::string bytes = CsvDocument({record});
+    EXPECT_EQ(bytes, kHeaderBytes + DistinctLine("\"" + key.bytes + "=a;\"\"b\"\"\""));
+    const auto read = ReadCsvDocument(bytes);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->back().size(), kCsvFieldCount);
+    EXPECT_EQ(read->back()[7], key.path + u"\\=a;\"b\"");
+
+    record.KeyName = u"=1+2";
+    EXPECT_EQ(CsvDocument({record}), kHeaderBytes + DistinctLine(key.bytes + "=1+2"));
+  }
+}
+
 TEST(CsvField, LineWithTreatedValuesStillReadsAsNineFields) {
   ApplicationRecord record = DistinctRecord();
   record.DisplayName = u"Evil;\"name\"\r\n=cmd";
@@ -126,6 +238,8 @@
   EXPECT_EQ((*fields)[0], u"Evil;\"name\"\r\n=cmd");
   // Field 6 is the uninstall command, and "-x" gains the apostrophe.
   EXPECT_EQ((*fields)[6], u"'-x");
+  // The treated values before it do not move the registry path out of its column.
+  EXPECT_EQ((*fields)[7], Text(kUninstallKeyPath) + u"\\{ABC}");
 }
 
 TEST(CsvReader, ReadsWellFormedRecords) {
@@ -183,6 +297,8 @@
 TEST(CsvRoundTrip, RandomRecordsReadBackAsTheirNineValues) {
   // A fixed seed makes every run draw the same records, so a failing round can be reproduced.
   std::mt19937 random(20261206);
+  // The keys are taken in turn, not drawn, so each of them occurs.
+  std::size_t nextKey = 0;
   for (int round = 0; round < 300; ++round) {
     // Rounds cycle through zero to four records, so the empty document is covered too.
     std::vector<ApplicationRecord> records(round % 5);
@@ -191,6 +307,9 @@
                           &record.UninstallString, &record.InstallLocation, &record.ProductCode, &record.Machine,
                           &record.KeyName})
         *field = RandomValue(random);
+      record.UninstallKeyPath = kListedKeys[nextKey++ % kListedKeys.size()].path;
+      // Never exported, so the expected values below do not mention them.
+      record.Extras = DistinctExtras();
     }
     const auto read = ReadCsvDocument(CsvDocument(records));
     ASSERT_TRUE(read.has_value()) << "round " << round;
@@ -201,7 +320,7 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
       const ApplicationRecord& record = records[r];
       // Expected values are listed in column order, with the registry path derived from the key
-      // name.
+      // the record is listed under and its key name.
       const std::vector<Text> values = {record.DisplayName,     record.DisplayVersion,     record.ProductCode,
                                         record.InstallDate,     record.InstallSource,      record.InstallLocation,
                                         record.UninstallString, EntryRegistryPath(record), record.Machine};
@@ -213,6 +332,8 @@
         EXPECT_EQ(fields[i], formula ? u"'" + values[i] : values[i]) << "round " << round << " field " << i;
         plain = plain && !formula && values[i].find_first_of(u";\"\r\n") == Text::npos;
       }
+      // The path is also joined here, so that its column does not rest on EntryRegistryPath alone.
+      EXPECT_EQ(fields[7], record.UninstallKeyPath + u"\\" + record.KeyName) << "round " << round;
       // A line whose values need neither quoting nor an apostrophe must equal the bare ";" join,
       // which shows that no value is quoted without need.
       if (plain) {
